The damaged-cache tests check whether a copy of the connection cache is accepted, but not what remains in memory after a file is refused on reading. Please cover a cache that has already been read when a second file has an unusable length in its last entry, or is cut short there. The length and toll read earlier must still be given, because freight prices depend on them.

The test class declares cacheCopies and movedCityIsPricedAsDriven for the connection cache. cacheCopies ends in QCOMPARE(pf.useConnections(cachePath), used), so its verdict is one boolean: the file is used or it is not. That says nothing about the entries held afterwards. ConnectionCache::load promises more than a false return: an entry with a length or toll that is no finite non-negative number, or a document that does not parse to its end, refuses the file as a whole and leaves the cache as it was. A reader that stored entries as it went and returned false at the first bad one would break that promise, and the boolean comparison alone would not notice.

I test ConnectionCache directly instead of adding rows to cacheCopies. useConnections also compares the entries with the network, so a false result there does not tell which stage refused the file. With load and get alone, the refusal can only come from reading, and no road network has to be built. A separate data-driven test also keeps the existing cases as they are.

The position of the damage matters. I put it in the last length attribute of the file, so that a reader working from front to back has passed all the earlier entries before it meets the fault. Those earlier entries must also differ from the shipped ones, otherwise overwriting them would leave no trace. Therefore every length in the copy gets a leading digit 1. If the shipped entry from Berlin to Hamburg had a length of 280.0000, the copy would say 1280.0000. A reader that stores entries as it goes would then answer 1280 after the refusal, while the promised behaviour still answers 280. Today no check separates these two outcomes; the new comparison of length and toll does.

The copy with changed lengths has to be readable by itself, or the refusal could come from the leading digit and not from the damage. So the test first loads the whole copy into a second cache and requires a greater length than the shipped one. This should hold because load only asks for finite non-negative numbers, and the comparison with the road network belongs to mismatch. Only then is the copy damaged and offered to the cache that already holds the shipped entries.

Four kinds of damage are worth pinning down: nan, inf, -1.0000 and a file that ends inside the last length attribute. The first three are values that load must reject, and inf is of interest because a check for negative numbers alone would let it pass. The fourth is a document that does not parse to its end. In each case load must return false, get must still find the pair, and both values must equal those read before. Length and toll are reset to -1 before that last look-up, so values left over from the second cache cannot satisfy the comparison. Nothing outside the test has to change.

@@ -78,6 +78,8 @@
     void mapCopies();
     void cacheCopies_data();
     void cacheCopies();
+    void refusedCacheLeavesTheOneRead_data();
+    void refusedCacheLeavesTheOneRead();
     void movedCityIsPricedAsDriven();
 };
 
@@ -246,6 +248,48 @@
     QCOMPARE(pf.useConnections(cachePath), used);
 }
 
+void TestDamagedNetwork::refusedCacheLeavesTheOneRead_data()
+{
+    // What the last entry's length becomes, or the file cut within it.
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("length not a number") << QByteArray("nan");
+    QTest::newRow("infinite length") << QByteArray("inf");
+    QTest::newRow("negative length") << QByteArray("-1.0000");
+    QTest::newRow("cut short") << QByteArray("cut");
+}
+
+// A file refused on reading is refused as a whole: the good entries before
+// the damage, here with other lengths, replace nothing that was read earlier.
+void TestDamagedNetwork::refusedCacheLeavesTheOneRead()
+{
+    QFETCH(QByteArray, damage);
+    ConnectionCache cache, other;
+    float km = -1, cents = -1, length = -1, toll = -1;
+    QVERIFY(cache.load(shippedCache));
+    QVERIFY(cache.get(Berlin, Hamburg, km, cents));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("connections.xml"));
+    QByteArray copy = readAll(shippedCache);
+    copy.replace(" length=\"", " length=\"1"); // a leading digit more for every length
+    writeAll(path, copy);
+    QVERIFY(other.load(path)); // readable until it is damaged
+    QVERIFY(other.get(Berlin, Hamburg, length, toll));
+    QVERIFY(length > km);
+
+    const int at = copy.lastIndexOf(" length=\"") + 9;
+    if (damage == "cut")
+        copy.truncate(at);
+    else
+        copy.replace(at, copy.indexOf('"', at) - at, damage);
+    writeAll(path, copy);
+    QVERIFY(!cache.load(path));
+    length = toll = -1;
+    QVERIFY(cache.get(Berlin, Hamburg, length, toll));
+    QCOMPARE(length, km);
+    QCOMPARE(toll, cents);
+}
+
 // The game's own start on a database whose city moved: the cache is
 // computed anew and prices the road that is driven.
 void TestDamagedNetwork::movedCityIsPricedAsDriven()
